Several pause tests can pass while the behaviour they name is broken. A refused pause that cancels the level clock goes unnoticed, and so does a Resume button that really exits. The volume check after an off-and-on passes even if both taps do nothing. Exit is tried at levels 3 and 6, not on either side of the horseshoe level, and its clock check trusts a handle that Exit may have cleared. Resume is not checked for releasing the one-shot start timer. These tests should fail when any of this breaks, with no existing check weakened.

The weakness here is in the tests' own logic. Several of them assert something that holds when the pause works and also holds when it is broken in an obvious way. I look at each check by asking which wrong implementation would still satisfy it, and I strengthen those where the answer is a plausible mistake.

The refused pause is the first. For each phase in the loop, the test expects that `paused` is false for `juego.relojes.tmrreloj`. That is meant to say that the clock keeps running, but a cancelled clock is not paused either. The timers treat a stale handle as simply gone, so `paused` probably returns false for it. If `hacerpausa` cancelled the clock in the `kTiempoAgotado` phase, this line would still pass. I therefore also expect `exists` to be true and `estaenpausa` to be false.

After that loop I advance the engine by 1100 ms and expect `tics` to be 1. The clock repeats every 1000 ms, so exactly one firing falls within that span. A cancelled clock gives 0 there. This says directly what the two lookups say only indirectly: the level clock is still counting after both refusals.

The second case is the one-shot timer in the paused level. The test starts `tmrinicio` with a delay of 3000 ms and an empty callback, then pauses at 1400. With an empty callback nobody can tell whether the timer ever fires after Resume. A `resume` that released the repeating clock but forgot `tmrinicio` would satisfy the final expectation that `tics` is 2. In the game, that would probably leave a level whose start never comes.

I give that timer a counter, `inicios`, and carry the test on after the second tick. At the pause it has 1600 ms left. The present steps of 567 and 67 bring the time after Resume to about 633 ms. Another 933 ms reaches about 1566 ms, still short of 1600, so `inicios` must be 0. A last 67 ms goes past 1600, so it must be 1. The check at 0 matters as much as the one at 1, because it also catches a timer that ran on behind the pause.

The steps have to respect the frame clock, since timers fire only when a frame runs. Frames come 30 to the second, so a step ends on the last frame that fits. I choose values that leave about one frame on either side of the deadline. Anything closer would depend on rounding and would say more about the frame arithmetic than about the pause.

Next is the timer that was held before the pause. The test ends by expecting the clock to be still paused, which is right but stops at the flag. I let 2000 ms pass after `resume` and expect `tics` to stay at 0, since the clock was held at 500 ms, before its first firing. The double pause in that test stays exactly as it is.

That test has another limit: its one timer is the held one, so a `resume` that started nothing would pass it. I add a case with both kinds in a single pause. The clock is held by hand at 500 ms, while `tmrinicio`, due at 1500, is still running. After Resume the clock must still be paused and the one-shot must not be. 1100 ms later `inicios` is 1, because 1000 ms were left, and `tics` is still 0. I use one pause here rather than two, because the subject is telling the two timers apart and not the repeated pause.

Exit has the most interesting gap. Its comment states that the horseshoe level itself counts as recent, yet the loop tries 3 and 6. Unless `_nivelherradura` happens to equal 6, the limit itself is not exercised. Suppose it were 5 and Exit compared with a strict greater-than: level 3 would leave `ultimolevel` alone, level 6 would be stored, and both branches of the test would be satisfied although level 5 was wrongly skipped. So I add a case that reads the limit from the game and exits from the level just below it and then from the level itself. With a limit of 5, that means levels 4 and 5, and the strict comparison fails on the second.

I considered simply adding those two levels to the list in the existing loop. If the limit is 6, level 6 would then run twice in the same game. The second exit would probably write the same file, and the expectation that the file has changed would fail for no good reason. A separate test starts from a fresh game and avoids that. The checks themselves are the same, so I move them into a fixture member, `salirDesdeLaPausa`, which takes the level and whether it should be recorded. Levels 3 and 6 keep running with the same expectations, and the new case states its two answers outright. It also requires the limit to be above 1, because a board of level 0 is time attack and not a level below.

The same checks look up the clock after Exit through `juego.relojes.tmrreloj`. If `exit` cleared that field to 0 without cancelling the timer, `exists` would be asked about no timer at all and would return false. The clock would keep firing and the test would be content. I copy the handle before pausing, confirm that the pause holds that timer, and then ask for the copy after Exit. The present lookup through the field stays beside it, so nothing is lost.

In the sound test the last part sets `audio.volume` to 0.3, taps the switch twice and expects 0.3 again. If both taps were ignored, the volume would never move and the check would pass. I look between the taps, where `sonidoactivo` must be -1 and the volume 0, and after the second tap I expect `sonidoactivo` to be 1. With dead taps the volume in the middle is 0.3, so the test now fails where the fault is.

The button test has a similar blind spot. After the tap at 230 it expects `juegodetenido` to be false and the pause screen to be hidden, but Exit produces both of those as well. A Resume button wired to `exit` would get through, and the later expectations that `estajugando` is false and the board is gone would already be true. I check that the board is still there and that its clock exists and is not paused, which separates the two actions. I also check that the second pause really shows its screen and holds the clock before tapping at 300, and that this tap closes the screen, releases the halt and ends the clock.

All of this should hold for the program as it stands, because the expectations restate what the neighbouring checks and the declared behaviour of the pause already promise. The one I infer rather than derive is that `resume` releases `tmrinicio`. The pause demonstrably has that timer to hold, and Resume is described as starting what the pause stopped, so I am confident in it, but it is the line to look at first if something fails. Nothing in the game itself has to change, and no present expectation is dropped or loosened.

@@ -47,6 +47,37 @@
         // on the call still coming at 500.
         motor.timers().after(500, [this] { tarjeta().Activabotrectangulo(); });
     }
+    // Leaves `nivel` through the pause's Exit and checks what must be gone by then. `reciente`
+    // says whether the level must be recorded, in memory and in the saved file, or leave both as
+    // they were.
+    void salirDesdeLaPausa(int nivel, bool reciente) {
+        SCOPED_TRACE("nivel " + std::to_string(nivel));
+        nivelEnJuego(nivel);
+        // Taken once the level is set up, so any difference found later comes from the pause and
+        // the exit alone.
+        const int antes = juego.ultimolevel;
+        const std::string guardado = archivo();
+        // A copy, because a handle cleared by the exit would look gone with its timer still going.
+        const eng::TimerHandle reloj = juego.relojes.tmrreloj;
+        pausa().hacerpausa();
+        ASSERT_TRUE(motor.timers().paused(reloj));
+        pausa().exit();
+        EXPECT_FALSE(juego.tablero1);
+        EXPECT_FALSE(juego.estajugando);
+        EXPECT_FALSE(juego.estaenpausa);
+        EXPECT_FALSE(juego.juegodetenido);
+        EXPECT_FALSE(juego.gpausa->visible);
+        // Gone, not merely held: the clock must not outlive the board it was timing.
+        EXPECT_FALSE(motor.timers().exists(reloj));
+        EXPECT_FALSE(motor.timers().exists(juego.relojes.tmrreloj));
+        if (reciente) {
+            EXPECT_EQ(juego.ultimolevel, nivel);
+            EXPECT_NE(archivo(), guardado);
+        } else {
+            EXPECT_EQ(juego.ultimolevel, antes);
+            EXPECT_EQ(archivo(), guardado);
+        }
+    }
 };
 
 TEST_F(Pausas, NothingHappensWhileALevelEndsOrAfterTheClockRanOut) {
@@ -59,15 +90,21 @@
         EXPECT_FALSE(juego.juegodetenido) << fase;
         EXPECT_FALSE(juego.gpausa->visible) << fase;
         EXPECT_TRUE(juego.gmarcadores->visible) << fase;
+        EXPECT_FALSE(juego.estaenpausa) << fase;
+        // A cancelled clock is not paused either, so it has to be there as well.
+        EXPECT_TRUE(motor.timers().exists(juego.relojes.tmrreloj)) << fase;
         EXPECT_FALSE(motor.timers().paused(juego.relojes.tmrreloj)) << fase;
     }
+    avanzar(1100);
+    EXPECT_EQ(tics, 1);  // and it still counts
 }
 
 TEST_F(Pausas, APausedLevelKeepsWhatWasLeftOfItsClockTick) {
     nivelEnJuego(2);
     // Due at 3000, so it is still pending at 1400 and the pause has a second timer to hold besides
     // the repeating one.
-    juego.relojes.tmrinicio = motor.timers().after(3000, [] {});
+    int inicios = 0;
+    juego.relojes.tmrinicio = motor.timers().after(3000, [&inicios] { inicios++; });
     hasta(1400);  // one tick, and 600 ms to the next
     ASSERT_EQ(tics, 1);
     pausa().hacerpausa();
@@ -93,6 +130,12 @@
     EXPECT_EQ(tics, 1);
     avanzar(67);
     EXPECT_EQ(tics, 2);
+    // The other timer was paused with 1600 ms left: about 1566 after the resume it is still to
+    // come, and 67 more go past it. One that resume forgot would never fire.
+    avanzar(933);
+    EXPECT_EQ(inicios, 0);
+    avanzar(67);
+    EXPECT_EQ(inicios, 1);
 }
 
 // Resume may start only what the pause itself stopped. The first pause finds the clock already
@@ -105,6 +148,27 @@
     pausa().hacerpausa();  // the app suspended while already paused
     pausa().resume();
     EXPECT_TRUE(motor.timers().paused(juego.relojes.tmrreloj));
+    avanzar(2000);
+    EXPECT_EQ(tics, 0);  // held at 500 ms, before its first tick
+}
+
+// One pause over both kinds of timer, so that a resume that starts everything fails here, and so
+// does one that starts nothing.
+TEST_F(Pausas, ResumeTellsTheHeldTimerFromTheOneThePauseStopped) {
+    nivelEnJuego(3);
+    int inicios = 0;
+    juego.relojes.tmrinicio = motor.timers().after(1500, [&inicios] { inicios++; });
+    hasta(500);
+    motor.timers().pause(juego.relojes.tmrreloj);
+    pausa().hacerpausa();
+    avanzar(5000);
+    EXPECT_EQ(inicios, 0);
+    pausa().resume();
+    EXPECT_TRUE(motor.timers().paused(juego.relojes.tmrreloj));
+    EXPECT_FALSE(motor.timers().paused(juego.relojes.tmrinicio));
+    avanzar(1100);  // it had 1000 ms left
+    EXPECT_EQ(inicios, 1);
+    EXPECT_EQ(tics, 0);
 }
 
 TEST_F(Pausas, APauseOverTheLevelCardHidesItAndResumeBringsItBackTappable) {
@@ -181,31 +245,18 @@
 }
 
 TEST_F(Pausas, ExitCountsTheLevelAmongTheRecentOnesOnlyFromTheHorseshoeLevel) {
-    for (int nivel : {3, 6}) {
-        nivelEnJuego(nivel);
-        // Taken once the level is set up, so any difference found later comes from the pause and
-        // the exit alone.
-        const int antes = juego.ultimolevel;
-        const std::string guardado = archivo();
-        pausa().hacerpausa();
-        pausa().exit();
-        EXPECT_FALSE(juego.tablero1);
-        EXPECT_FALSE(juego.estajugando);
-        EXPECT_FALSE(juego.estaenpausa);
-        EXPECT_FALSE(juego.juegodetenido);
-        EXPECT_FALSE(juego.gpausa->visible);
-        // Gone, not merely held: the clock must not outlive the board it was timing.
-        EXPECT_FALSE(motor.timers().exists(juego.relojes.tmrreloj));
-        // The limit is read from the game, and the horseshoe level itself counts as recent. Below
-        // it neither the number in memory nor the saved file may change.
-        if (nivel < juego._nivelherradura) {
-            EXPECT_EQ(juego.ultimolevel, antes);
-            EXPECT_EQ(archivo(), guardado);
-        } else {
-            EXPECT_EQ(juego.ultimolevel, nivel);
-            EXPECT_NE(archivo(), guardado);
-        }
-    }
+    // The limit is read from the game, and the horseshoe level itself counts as recent. Below it
+    // neither the number in memory nor the saved file may change.
+    for (int nivel : {3, 6}) salirDesdeLaPausa(nivel, nivel >= juego._nivelherradura);
+}
+
+// The two levels that meet at the limit, wherever the game puts it: fixed levels can both lie
+// clear of it and miss a comparison that is off by one.
+TEST_F(Pausas, ExitDrawsTheLineExactlyAtTheHorseshoeLevel) {
+    const int herradura = juego._nivelherradura;
+    ASSERT_GT(herradura, 1);  // the level below has to be a real one: 0 is time attack
+    salirDesdeLaPausa(herradura - 1, false);
+    salirDesdeLaPausa(herradura, true);
 }
 
 TEST_F(Pausas, TheSoundButtonSwitchesAsTheFingerLands) {
@@ -232,7 +283,11 @@
     // to be read when the sound is switched off, not remembered from launch.
     audio.volume = 0.3f;  // turned down by the player's own mixer
     tap(juego._W / 2, 155);
+    // Looked at halfway, because two taps that did nothing would leave 0.3 as well.
+    EXPECT_EQ(juego.sonidoactivo, -1);
+    EXPECT_FLOAT_EQ(audio.volume, 0);
     tap(juego._W / 2, 155);
+    EXPECT_EQ(juego.sonidoactivo, 1);
     EXPECT_FLOAT_EQ(audio.volume, 0.3f);
 }
 
@@ -242,10 +297,21 @@
     tap(juego._W / 2, 230);
     EXPECT_FALSE(juego.juegodetenido);
     EXPECT_FALSE(juego.gpausa->visible);
+    // Exit closes the screen too. What tells Resume from it is the level, still there with its
+    // clock running.
+    const eng::TimerHandle reloj = juego.relojes.tmrreloj;
+    EXPECT_TRUE(juego.tablero1);
+    EXPECT_TRUE(motor.timers().exists(reloj));
+    EXPECT_FALSE(motor.timers().paused(reloj));
     // Pausing again from the state Resume left also shows that a resumed level can be paused once
     // more.
     pausa().hacerpausa();
+    ASSERT_TRUE(juego.gpausa->visible);
+    EXPECT_TRUE(motor.timers().paused(reloj));
     tap(juego._W / 2, 300);
+    EXPECT_FALSE(juego.juegodetenido);
+    EXPECT_FALSE(juego.gpausa->visible);
+    EXPECT_FALSE(motor.timers().exists(reloj));
     EXPECT_FALSE(juego.estajugando);
     EXPECT_FALSE(juego.tablero1);
 }
